The media check tests cover too little of what the sound checks promise. Every MP3 frame they build is 417 or 522 bytes long, so no track has padded frames, which ordinary 44100 Hz tracks contain, and no frame has the right length for another sample rate. MPEG-2, layer II, joint stereo and a steady 160 kbit/s are untested too. On the wave side, other chunks, 24-bit samples, zero or three channels and non-WAVE RIFF files are missing. Please cover these, and also files cut off at any length, so that a regression in either check shows up.

The header promises more than the tests ask for. CheckWave is to accept RIFF/WAVE with the format before the samples, 16-bit PCM, one or two channels, and every chunk inside the entry. CheckMp3 is to accept MPEG-1 layer III from the first byte to the last, at 44100 Hz, in two channels, at one bit rate, without tags. Several of those clauses have no case behind them, so a checker could lose one of them and the tests would still pass.

The main obstacle is in Frame. It picks the length with a single comparison: 0x90 gives 417 bytes and any other value of bitrateByte gives 522. Its own comment says that another bit rate needs its own length there. The same byte also carries the sample rate and the padding bit, and Frame ignores both. A row that sets either of them today gets a frame whose size contradicts its header.

Padding is the most important of these gaps. At 128 kbit/s and 44100 Hz a frame works out at 417.96 bytes, so an encoder that holds the bit rate has to make most frames one byte longer and mark them with the padding bit. A track of nothing but 417-byte frames is therefore an unusual one. A checker that forgot the extra byte, or that took a padded header for a change of bit rate, would refuse ordinary music.

Take Frame(0x92), which is 128 kbit/s at 44100 Hz with the padding bit set. Under the present code it is 522 bytes long, because 0x92 is not 0x90. The header promises 418 bytes, so the next frame does not begin where a checker looks for it, and a row that expects acceptance would fail for a reason that lies in the test. With the length computed from the header, the frame is 417 plus 1, or 418 bytes, and the following frame starts in the right place.

Frame(0x94) shows the same fault on the refusing side. The header says 128 kbit/s at 48000 Hz, for which the length is 144 times 128000 over 48000, exactly 384 bytes. The present code gives 522. Two such frames would be refused even by a checker that had no opinion on the sample rate, simply because the second frame is out of place. At 384 bytes the frames follow on, and the sample rate is the only thing left to object to.

I could add more branches to the comparison, one for each byte that a row uses. That would keep the trap for the next person, since any unlisted byte would still fall into the 522 case without a word. A table of the MPEG-1 layer III bit rates, a table of the three sample rates and the formula already quoted in the comment are hardly longer, and they still give 417 for 0x90 and 522 for 0xA0. Bit rate indexes 0 and 15 and the fourth sample rate value have no usable length, so a comment rules them out for this builder.

MPEG-2 and layer II do not fit that formula with those tables. I prefer to put the plain header writing into RawFrame, which takes the length and the version byte from the caller, and let Frame call it with 0xFB. An MPEG-2 layer III frame with 0x90 means 80 kbit/s at 22050 Hz, which is 261 bytes. An MPEG-1 layer II frame with the same byte means 160 kbit/s at 44100 Hz, which is 522 bytes. Two rows with explicit lengths are simpler than tables for formats that the game refuses anyway.

On the accepting side I want three more MP3 rows: padded frames among plain ones, a steady 160 kbit/s and joint stereo. The contract asks for one bit rate, not for 128 kbit/s in particular, and joint stereo still has two channels. On the refusing side there are 48000 and 32000 Hz, the two foreign frame kinds, a stray zero byte between two frames, and a padded header whose extra byte is missing. In that last track the checker should look for a header at offset 418, one byte past the real one, and find 0xFB there instead of 0xFF.

The wave helpers have a smaller version of the same limitation. DataChunk always writes the name data, and Wave always writes the form WAVE, so neither a different chunk nor a different RIFF form can be built. Letting the chunk builder take a name, with DataChunk as a thin call on top of it, keeps the present rows as they read now. The form becomes a second parameter of Wave that defaults to WAVE.

With that, a LIST chunk of 4 bytes between the format and the samples should pass, since the contract only fixes the order of the format and the samples and says nothing against other chunks. A LIST chunk in front that declares 800 bytes and holds 8 should be refused, because it does not fit inside the entry. I put that one first on purpose, since a checker that stops reading once it reaches the samples would still have to walk past it. I have not established whether CheckWave looks at chunks behind the samples, so I leave that arrangement out.

The remaining wave rows are direct readings of the contract: 24 bits is not 16, zero and three channels are not one or two, and an AVI form is not WAVE. The 24-bit and three-channel rows get data sizes of 12 and 6 bytes, which are whole sample frames for those formats. No odd size comes in by accident, and the format is the only ground for refusal.

Single truncated examples cover only one position each. The MP3 one leaves 407 bytes of a 417-byte frame, which says nothing about a cut inside a header or one that leaves just one or two bytes over. Feeding the checker every beginning of one good file covers all those positions with a short loop. For a wave of 52 bytes, the lengths from 0 to 51 must be refused, because each lacks the samples or has a chunk that runs past the end, and only 52 may pass.

For MP3 the expected answer is slightly different, because a track cut exactly between frames is a shorter but whole track. With a 417-byte frame followed by a 418-byte padded one, lengths 417 and 835 are fine and every other length from 0 to 835 is not. Each beginning is copied into its own buffer of that size, so a memory checker, where one is in use, can notice a read past the end that would otherwise land in the rest of the file.

I keep to the empty or non-empty answer and do not compare the wording, because the header only promises words and leaves their text open. Every expectation here follows from the stated contract. I infer that the checkers already meet it, so the new cases should probably pass as they are, and one that fails would point at a real gap in a checker. The existing rows and their verdicts stay in place.

@@ -47,23 +47,26 @@
 
 // The declared and real sizes are separate so that a chunk can promise more than it holds, as with
 // 800 declared and 8 present.
-Bytes DataChunk(uint32_t declared, size_t real)
+Bytes Chunk(const char* name, uint32_t declared, size_t real)
 {
     Bytes chunk;
-    Put(chunk, "data");
+    Put(chunk, name);
     Put32(chunk, declared);
     chunk.resize(chunk.size() + real, 0);
     return chunk;
 }
 
-Bytes Wave(const std::vector<Bytes>& chunks)
+Bytes DataChunk(uint32_t declared, size_t real) { return Chunk("data", declared, real); }
+
+// The form is the four letters after the RIFF size, which tell a wave from other RIFF files.
+Bytes Wave(const std::vector<Bytes>& chunks, const char* form = "WAVE")
 {
     Bytes wave;
     Put(wave, "RIFF");
     // The RIFF size stays 0 even in the waves expected to pass, so a checker that compared it with
     // the real length would fail those rows.
     Put32(wave, 0);
-    Put(wave, "WAVE");
+    Put(wave, form);
     for (const Bytes& chunk : chunks) wave.insert(wave.end(), chunk.begin(), chunk.end());
     return wave;
 }
@@ -86,6 +89,16 @@
         { "samples before the format", Wave({ DataChunk(8, 8), FormatChunk(1, 2, 16) }), false },
         { "samples running past the end", Wave({ FormatChunk(1, 2, 16), DataChunk(800, 8) }), false },
         { "no samples at all", Wave({ FormatChunk(1, 2, 16) }), false },
+        // LIST stands for any chunk that is neither format nor samples. Where it promises 800
+        // bytes, the chunks behind it are good, so only its own size is left to refuse.
+        { "another chunk before the samples",
+            Wave({ FormatChunk(1, 2, 16), Chunk("LIST", 4, 4), DataChunk(8, 8) }), true },
+        { "another chunk running past the end",
+            Wave({ Chunk("LIST", 800, 8), FormatChunk(1, 2, 16), DataChunk(8, 8) }), false },
+        { "24-bit samples", Wave({ FormatChunk(1, 2, 24), DataChunk(12, 12) }), false },
+        { "three channels", Wave({ FormatChunk(1, 3, 16), DataChunk(6, 6) }), false },
+        { "no channels", Wave({ FormatChunk(1, 0, 16), DataChunk(8, 8) }), false },
+        { "RIFF of another form", Wave({ FormatChunk(1, 2, 16), DataChunk(8, 8) }, "AVI "), false },
         { "not RIFF", Bytes { 'R', 'I', 'F' }, false },
     };
     for (const Case& row : cases) {
@@ -94,18 +107,42 @@
     }
 }
 
-// MPEG-1 layer III frames at 44100 Hz: 417 bytes at 128 kbit/s, 522 at 160.
-Bytes Frame(uint8_t bitrateByte = 0x90, uint8_t modeByte = 0x00)
-{
-    // The length is 144 x bit rate / 44100, rounded down: 417.96 gives 417 and 522.4 gives 522.
-    // Any byte other than 0x90 gets 522, so another bit rate needs its own length here.
-    const size_t length = bitrateByte == 0x90 ? 417 : 522;
+// Every beginning of a good wave lacks the samples or has a chunk that runs past the end. Each one
+// is copied to a buffer of its own size, so that a memory checker can see a read beyond it.
+TEST(MediaCheck, WavesCutShort)
+{
+    const Bytes wave = Wave({ FormatChunk(1, 2, 16), DataChunk(8, 8) });
+    for (size_t length = 0; length <= wave.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(wave.data(), wave.data() + length);
+        EXPECT_EQ(CheckWave(cut.data(), cut.size()).empty(), length == wave.size());
+    }
+}
+
+// A frame of any kind, for which the caller knows the length that the header promises.
+Bytes RawFrame(size_t length, uint8_t versionByte, uint8_t bitrateByte, uint8_t modeByte)
+{
     Bytes frame(length, 0);
     frame[0] = 0xFF;
-    frame[1] = 0xFB;
+    frame[1] = versionByte;
     frame[2] = bitrateByte;
     frame[3] = modeByte;
     return frame;
+}
+
+// MPEG-1 layer III frames. The upper four bits of the bit rate byte are the index of the bit rate
+// and the next two that of the sample rate. 0x02 is the padding bit, which adds one byte.
+Bytes Frame(uint8_t bitrateByte = 0x90, uint8_t modeByte = 0x00)
+{
+    // Bit rate indexes 0 and 15 and sample rate index 3 give no usable length, so no row may use
+    // them here.
+    static const uint32_t kilobits[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    static const uint32_t sampleRates[] = { 44100, 48000, 32000 };
+    const uint32_t bitRate = kilobits[bitrateByte >> 4] * 1000;
+    const uint32_t sampleRate = sampleRates[(bitrateByte >> 2) & 3];
+    const uint32_t padding = (bitrateByte & 0x02) != 0 ? 1 : 0;
+    // Rounded down before the padding: at 44100 Hz, 128 kbit/s gives 417 and 160 kbit/s gives 522.
+    return RawFrame(144 * bitRate / sampleRate + padding, 0xFB, bitrateByte, modeByte);
 }
 
 Bytes Join(const std::vector<Bytes>& parts)
@@ -124,6 +161,9 @@
     Bytes cut = Join({ Frame(), Frame() });
     // Leaves 824 of 834 bytes, so the second header promises 417 bytes where 407 remain.
     cut.resize(cut.size() - 10);
+    // The header promises 418 bytes, but the next frame already starts after 417.
+    Bytes unpadded = Frame(0x92);
+    unpadded.pop_back();
     struct Case {
         const char* name;
         Bytes track;
@@ -140,6 +180,18 @@
         { "mono", Join({ Frame(0x90, 0xC0), Frame(0x90, 0xC0) }), false },
         { "a changing bit rate", Join({ Frame(0x90), Frame(0xA0) }), false },
         { "the last frame cut short", cut, false },
+        // Encoders pad some frames by a byte to hold the bit rate, which is no change of rate.
+        { "padded frames among plain ones", Join({ Frame(), Frame(0x92), Frame() }), true },
+        { "a steady 160 kbit/s", Join({ Frame(0xA0), Frame(0xA0) }), true },
+        { "joint stereo", Join({ Frame(0x90, 0x40), Frame(0x90, 0x40) }), true },
+        { "a padded frame without its extra byte", Join({ unpadded, Frame() }), false },
+        { "a stray byte between frames", Join({ Frame(), Bytes { 0 }, Frame() }), false },
+        { "48000 Hz", Join({ Frame(0x94), Frame(0x94) }), false },
+        { "32000 Hz", Join({ Frame(0x98), Frame(0x98) }), false },
+        // The same bit rate byte means 80 kbit/s at 22050 Hz in MPEG-2 layer III and 160 kbit/s at
+        // 44100 Hz in MPEG-1 layer II. The lengths fit that, so the frames follow on.
+        { "MPEG-2 frames", Join({ RawFrame(261, 0xF3, 0x90, 0x00), RawFrame(261, 0xF3, 0x90, 0x00) }), false },
+        { "layer II frames", Join({ RawFrame(522, 0xFD, 0x90, 0x00), RawFrame(522, 0xFD, 0x90, 0x00) }), false },
         { "nothing", Bytes {}, false },
     };
     for (const Case& row : cases) {
@@ -148,4 +200,18 @@
     }
 }
 
+// A track cut exactly between two frames is a shorter whole track. Any other cut leaves part of a
+// frame at the end.
+TEST(MediaCheck, Mp3TracksCutShort)
+{
+    const Bytes first = Frame();
+    const Bytes track = Join({ first, Frame(0x92) });
+    for (size_t length = 0; length <= track.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(track.data(), track.data() + length);
+        const bool fine = length == first.size() || length == track.size();
+        EXPECT_EQ(CheckMp3(cut.data(), cut.size()).empty(), fine);
+    }
+}
+
 } // namespace
